The partition table tests use a start head or start sector other than 0 only where the disk is refused. A reader that takes the start cylinder and ignores the head and sector after its range check could therefore pass them. Add cases where FAT volumes begin partway through a cylinder, up to its last sector, and are found and read at that place. Pin the room before the following partition to the sector: an exact fit opens, one sector less is refused. Also cover a second partition starting in partition 1's first cylinder, and one starting on the table's own sector.

The refusal test changes the second partition's entry byte by byte. It sets offset 8 to 17 for a start sector past the track, offset 9 to 4 for a start head past the heads, and the 16-bit cylinder at offset 10 to 40, 0, 1 or 5. The head and sector bytes are therefore touched only to be rejected. In each of the cases that move the cylinder, the head and sector stay as the disk builder wrote them.

That is a real gap, because the builder cannot fill it. TestPartition has a startCylinder and no head or sector, and pc98HardDisk places each volume at its start cylinder. An implementation that checks the head and sector against the geometry, and then computes the start from the cylinder alone, would satisfy the present refusal cases. It would then look for the boot sector in the wrong place on a disk whose partitions are not aligned to cylinders.

The geometry gives the numbers to work with. kDisk has 4 heads and 17 sectors a track, so a cylinder is 68 sectors. A start at cylinder 20, head 3, sector 16 is disk sector 20 * 68 + 3 * 17 + 16 = 1427, while the cylinder alone gives 1360. Those two places are 67 sectors apart, so a reader that drops the head and sector cannot find the right boot sector by luck.

I choose head 3 and sector 16 deliberately, because they are the highest values this geometry allows. The present cases say that head 4 and sector 17 are outside the disk, but an off-by-one check that also refused 3 and 16 would go unnoticed. Partition 1 starts at cylinder 1, head 1, sector 5, which is disk sector 68 + 17 + 5 = 90. There the head and the sector are both small and different from each other, so swapping the two bytes would also give a wrong start.

The simplest way to make such a disk would be a head and sector field in TestPartition. That type belongs to the shared test support, though, and this need is local to the partition table tests. I keep it here: the builder still writes the IPL and the table, but it gets empty volumes, and diskWithStarts then sets both starts and copies the volumes to those places.

Passing empty volumes matters more than it first seems. If the builder placed the volumes at the cylinder boundary and I then copied them elsewhere, a boot sector would remain at the old place. A reader that ignored the head and sector could open that leftover copy and return the right file text. With nothing at head 0, sector 0, such a reader has no FAT boot sector to find there, and the test fails as it should.

The expected starts in the new test are written as 90 * 512 and 1427 * 512, not computed by startOffset. The same helper places the volumes, so using it for the expectation as well would let a mistake in it cancel out. The file texts "a" and "b" then show that each number leads to its own volume and not merely that some volume opened. The disk goes into an HDI container, so the expectation also holds the start to the bare disk without the header.

The second boundary is the room a volume has. Today's case moves partition 2 to cylinder 5, which leaves 4 * 68 = 272 sectors for a volume of 600. That is far too few, so it says nothing about the exact limit. Partition 1 at cylinder 1 starts at disk sector 68, and its 600 sectors end just before sector 668, which is cylinder 9, head 3, sector 5.

That gives a pair of starts one sector apart. With partition 2 at cylinder 9, head 3, sector 5, partition 1 has exactly 600 sectors and both volumes should open. With sector 4 in the same place, it has 599, and the disk should be refused with the message about the 600 sectors in partition 1's boot sector. Neither limit can be reached with whole cylinders, because 600 is not a multiple of 68.

In the accepted disk, partition 1's last cylinder is the one in which partition 2 begins, since the two really share cylinder 9. diskWithStarts takes the end cylinder from the second start for that reason. I infer that the room is measured to the next start, because the present case with cylinder 5 already expects the boot sector message rather than a complaint about overlapping entries. An exact fit should then pass, as it does for the unpartitioned disk of 680 sectors that its volume fills.

Two more refusals become worth having once a start can be given in full. Partition 2 at cylinder 1, head 1 shares a cylinder with partition 1 but not a sector, so the answer must be that partition 1's volume does not fit in the 17 sectors before it. A comparison by cylinder alone would wrongly report that both start at the same sector. The present case with cylinder 1, head 0 keeps its expectation beside it.

The other is a start at cylinder 0, head 0, sector 1. The existing case covers sector 0, where the IPL is, although its message names both the IPL and the partition table. The table begins at byte 512, which is sector 1 on this disk, so a check that protected only sector 0 would let a partition lie on the table itself. I expect the same message with sector 1 in it. I leave sector 2 alone, because nothing here settles whether it is a valid start.

The old entries in the refusal table should use the same vocabulary. setStart writes the sector, the head and both bytes of the cylinder, so it replaces put16 and the kSecond offsets, and startOffset replaces cylinderStart. The bytes produced by the old cases stay the same: partition 2 is built at cylinder 20, and the expected messages already show sector 0 where only the head is wrong. Each old case keeps its message, and each keeps its reason except the one at sector 0, whose reason becomes "a partition over the IPL". The entry layout then needs explaining in only one place, next to setStart.

These checks rest on the product code turning cylinder, head and sector into one disk sector, which its messages about sector 0 and about two partitions starting at the same sector suggest it probably does. That still has to be confirmed by running the tests. I also include the algorithm header, since the new helper uses std::copy and the empty-table case already uses std::fill_n. No shared test support has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 
 // The whole disk is 40 * 34816 = 1392640 bytes. The partitions in these tests begin at cylinder 1
 // or later, because the IPL and the partition table lie in cylinder 0.
-constexpr Geometry kDisk{40, 4, 17, 512};  // 34816 bytes a cylinder
+constexpr Geometry kDisk{40, 4, 17, 512};  // 68 sectors or 34816 bytes a cylinder
 
 // `sectors` counts sectors of `sectorSize` bytes, not disk sectors, so 300 of 1024 bytes make
 // 307200 bytes, which fit the nine cylinders (313344 bytes) of the first partition below. The key
@@ -32,6 +33,45 @@
   testing::FatBuilder volume(format);
   volume.directory("GAME").file("GAME\\PLV_KEY.DAT", keyFileText);
   return volume.bytes();
+}
+
+// Where a partition begins, as its entry in the table gives it: each number counts from 0.
+struct Start {
+  std::uint16_t cylinder;
+  std::uint8_t head;
+  std::uint8_t sector;
+};
+
+// Offsets are into the bare disk, before a container header is put in front: cylinder 20 starts at
+// 20 * 4 * 17 * 512 = 696320.
+std::size_t startOffset(const Start& s) {
+  return std::size_t{(s.cylinder * kDisk.heads + s.head) * kDisk.sectors + s.sector} * kDisk.sectorSize;
+}
+
+// Entries are 32 bytes from byte 512 on, and `number` counts them from 1. Within one, the start
+// sector is at +8, the head at +9 and the cylinder at +10, little-endian: 40 becomes the bytes
+// 28 00. `at` throws on an offset past the end instead of writing there.
+void setStart(Bytes& disk, std::size_t number, const Start& s) {
+  const std::size_t entry = 512 + 32 * (number - 1);
+  disk.at(entry + 8) = s.sector;
+  disk.at(entry + 9) = s.head;
+  disk.at(entry + 10) = static_cast<std::uint8_t>(s.cylinder);
+  disk.at(entry + 11) = static_cast<std::uint8_t>(s.cylinder >> 8);
+}
+
+// Two partitions of 600 sectors each, "A" and "B", that may begin inside a cylinder. The builder
+// puts a volume at head 0, sector 0, so it gets empty ones and the volumes are copied in here: a
+// reader that ignores the head and the sector then finds no boot sector at the cylinder's start.
+Bytes diskWithStarts(const Start& first, const Start& second) {
+  Bytes disk = testing::pc98HardDisk(kDisk, {{first.cylinder, second.cylinder, "A", Bytes()},
+                                             {second.cylinder, 39, "B", Bytes()}});
+  setStart(disk, 1, first);
+  setStart(disk, 2, second);
+  const Bytes a = volumeOf(600, 512, "a");
+  const Bytes b = volumeOf(600, 512, "b");
+  std::copy(a.begin(), a.end(), disk.data() + startOffset(first));
+  std::copy(b.begin(), b.end(), disk.data() + startOffset(second));
+  return disk;
 }
 
 TEST(PartitionTable, EveryFatPartitionIsAVolumeAtItsStart) {
@@ -76,6 +116,34 @@
   EXPECT_EQ(disk.pathOf(found[1]), "3:GAME\\PLV_KEY.DAT");
 }
 
+TEST(PartitionTable, AVolumeMayStartInsideACylinder) {
+  // Disk sectors 68 + 17 + 5 = 90 and 20 * 68 + 3 * 17 + 16 = 1427. The second is the last sector
+  // of its cylinder: head 3 and sector 16 are the highest that the disk has.
+  const Bytes bare = diskWithStarts({1, 1, 5}, {20, 3, 16});
+  MemoryDevice device(testing::withFdiHeader(bare, kDisk, 0));
+  DiskImage disk;
+  ASSERT_FALSE(disk.open(device));
+  const std::vector<VolumeInfo> v = disk.volumes();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].start, 90u * 512);
+  EXPECT_EQ(v[1].start, 1427u * 512);
+  std::string bytes;
+  EXPECT_EQ(disk.readFile("1:GAME\\PLV_KEY.DAT", bytes).number, 0);
+  EXPECT_EQ(bytes, "a");
+  EXPECT_EQ(disk.readFile("2:GAME\\PLV_KEY.DAT", bytes).number, 0);
+  EXPECT_EQ(bytes, "b");
+}
+
+TEST(PartitionTable, AVolumeMayFillTheRoomBeforeTheNextPartition) {
+  // Partition 1 ends before disk sector 68 + 600 = 668 = 9 * 68 + 3 * 17 + 5, where partition 2
+  // starts. One sector less is among the refused tables below.
+  const Bytes bare = diskWithStarts({1, 0, 0}, {9, 3, 5});
+  MemoryDevice device(testing::withNhdHeader(bare, kDisk));
+  DiskImage disk;
+  ASSERT_FALSE(disk.open(device));
+  EXPECT_EQ(disk.volumes().size(), 2u);
+}
+
 TEST(PartitionTable, AHardDiskWithoutPartitionsIsOneVolume) {
   // 10 * 4 * 17 = 680 sectors, so the volume fills the disk exactly and its boot sector stands
   // where a partitioned disk has its IPL.
@@ -89,26 +157,14 @@
   EXPECT_EQ(bytes, "whole");
 }
 
-// Offsets are into the bare disk, before a container header is put in front: cylinder 20 starts at
-// 20 * 4 * 17 * 512 = 696320.
-std::size_t cylinderStart(std::uint32_t cylinder) { return cylinder * kDisk.heads * kDisk.sectors * kDisk.sectorSize; }
-
-// Little-endian, as the table stores it: 40 becomes the bytes 28 00. `at` throws on an offset past
-// the end instead of writing there.
-void put16(Bytes& b, std::size_t at, std::uint32_t v) {
-  b.at(at) = static_cast<std::uint8_t>(v);
-  b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
-}
-
 TEST(PartitionTable, RefusesATableThatDoesNotHoldTogether) {
   const Bytes good = testing::pc98HardDisk(kDisk, {{1, 19, "A", volumeOf(600, 512, "a")},
                                                    {20, 39, "B", volumeOf(600, 512, "b")}});
-  // Entries are 32 bytes from byte 512 on. Within one, the changes below set the start sector at
-  // +8, the head at +9 and the 16-bit cylinder at +10.
-  constexpr std::size_t kSecond = 512 + 32;  // the second entry
   // `change` breaks one thing in a good disk and `said` is a part of the message expected for it.
-  // With partition 2 moved to cylinder 5, partition 1 has 4 * 68 = 272 sectors before it, too few
-  // for its 600. Clearing byte 0x0C of a boot sector turns the sector size 0x0200 into 0 but
+  // Partition 1 needs 600 sectors. With partition 2 moved to cylinder 5 it has 4 * 68 = 272 before
+  // it, with partition 2 at head 1 of cylinder 1 it has 17, and with partition 2 at cylinder 9,
+  // head 3, sector 4 (disk sector 667) it has 667 - 68 = 599.
+  // Clearing byte 0x0C of a boot sector turns the sector size 0x0200 into 0 but
   // leaves the jump, so the partition still counts as FAT and is refused; clearing the jump makes
   // it no FAT partition at all.
   struct Case {
@@ -116,20 +172,29 @@
     std::string said;
     const char* why;
   } const cases[] = {
-      {[](Bytes& b) { b[kSecond + 8] = 17; }, "sector 17, outside the disk's 40 cylinders, 4 heads, 17 sectors",
+      {[](Bytes& b) { setStart(b, 2, {20, 0, 17}); },
+       "sector 17, outside the disk's 40 cylinders, 4 heads, 17 sectors",
        "a start sector past the track, which counts from 0"},
-      {[](Bytes& b) { b[kSecond + 9] = 4; }, "head 4, sector 0, outside", "a start head past the heads"},
-      {[](Bytes& b) { put16(b, kSecond + 10, 40); }, "cylinder 40", "a start cylinder past the disk"},
-      {[](Bytes& b) { put16(b, kSecond + 10, 0); }, "partition 2 starts at sector 0, on the IPL or the partition table",
-       "a partition over the table"},
-      {[](Bytes& b) { put16(b, kSecond + 10, 1); }, "partition 1 and partition 2 start at the same sector",
+      {[](Bytes& b) { setStart(b, 2, {20, 4, 0}); }, "head 4, sector 0, outside", "a start head past the heads"},
+      {[](Bytes& b) { setStart(b, 2, {40, 0, 0}); }, "cylinder 40", "a start cylinder past the disk"},
+      {[](Bytes& b) { setStart(b, 2, {0, 0, 0}); },
+       "partition 2 starts at sector 0, on the IPL or the partition table", "a partition over the IPL"},
+      {[](Bytes& b) { setStart(b, 2, {0, 0, 1}); },
+       "partition 2 starts at sector 1, on the IPL or the partition table", "a partition over the table"},
+      {[](Bytes& b) { setStart(b, 2, {1, 0, 0}); }, "partition 1 and partition 2 start at the same sector",
        "two partitions in one place"},
-      {[](Bytes& b) { put16(b, kSecond + 10, 5); }, "partition 1 \"A\": the FAT volume's boot sector gives 600 sectors",
+      {[](Bytes& b) { setStart(b, 2, {1, 1, 0}); },
+       "partition 1 \"A\": the FAT volume's boot sector gives 600 sectors", "two partitions in one cylinder"},
+      {[](Bytes& b) { setStart(b, 2, {5, 0, 0}); },
+       "partition 1 \"A\": the FAT volume's boot sector gives 600 sectors",
        "a volume that runs into the next partition"},
-      {[](Bytes& b) { b[cylinderStart(20) + 0x0C] = 0; },
+      {[](Bytes& b) { setStart(b, 2, {9, 3, 4}); },
+       "partition 1 \"A\": the FAT volume's boot sector gives 600 sectors",
+       "a volume one sector longer than its room"},
+      {[](Bytes& b) { b[startOffset({20, 0, 0}) + 0x0C] = 0; },
        "partition 2 \"B\": the FAT volume's boot sector gives a sector size of 0", "a broken FAT boot sector"},
       {[](Bytes& b) { std::fill_n(b.begin() + 512, 64, 0); }, "lists no partition", "an empty table"},
-      {[](Bytes& b) { b[cylinderStart(1)] = 0; b[cylinderStart(20)] = 0; },
+      {[](Bytes& b) { b[startOffset({1, 0, 0})] = 0; b[startOffset({20, 0, 0})] = 0; },
        "no partition holds a FAT file system (partition 1 \"A\", partition 2 \"B\")", "no FAT partition"},
   };
   for (const Case& k : cases) {
